The hidden-objects list tests check the drawing with the backdrop and done marks shown, and a stored completion callback that comes back after loading, but not the opposite cases. Please cover a list drawn without its backdrop or without done marks, quick clicks that are forgiven by an explicit reset, and a list whose records are cleared, both while items are on their way and from its own completion callback. Also cover a completion callback that is marked as not saved. Screens depend on these behaviours, so a regression in them should fail a test.

The list class documents several ways to switch something off or let something go: SetShowBackground, mDoneMark, ResetMisclicks, ClearRecords and the second argument of SetOnComplete. The tests exercise the positive side of most of these and leave the negative side alone. A regression that ignored one of these switches would therefore probably pass unnoticed. I want each of them pinned down by an observation through the public interface, without any change to the program.

Drawing is the easiest place to start. The drawing test ends its position checks with command 4, the text CC, and then goes straight on to hiding the whole list. Hiding is the coarsest switch, because the drawing becomes empty. It says nothing about whether the backdrop or the done mark can be dropped while the texts stay.

For the finer switches the order of the commands matters as much as their number, because the mark has to stay behind the text of its own entry. Comparing sizes alone would accept a drawing that lost a text and kept the backdrop. I therefore want a small fixture helper, Kinds, which returns the command kinds in drawing order. It builds on Drawn, just as Texts does for the strings. Its element type comes from decltype on mKind, so the test does not have to assume a name for the enumeration.

As a concrete example, take the list with AA, BB and CC where BB is found. With everything on, it draws a fill, two texts, an image and a third text. With the background off, I expect string, string, image, string. With the background back on and mDoneMark false, I expect fill, string, string, string. The same four kinds must come out when mDoneMark is true but the mark picture is null, since the header says that an unknown picture id disables the marks.

The test for a list without entries or without a font accepts one fill command as the complete drawing. Once SetShowBackground is false, nothing is left to draw, so the result must be empty in both passes. That check belongs right there, because the test already has a list whose only output is the backdrop.

ClearRecords promises to forget the entries, the items on their way and the completion callback. Items on their way come in two kinds, pulsing and flying, and a test with just one kind would miss half of the promise. I take a key first and advance the time by 1, 0.75 and 0.25 s. These values are exact in binary, so their sum is exactly the 2 s of kPulseTime and the key is flying. Then I take a coin, which has only begun to pulse. Asserting one item of each kind before the call keeps the later emptiness checks from passing trivially.

The start position of the key needs some care. The last step of 0.25 s might already move the item if the program advances flights after pulses within one update. I place the key at (900, 100), far from the list, so that a quarter of a second should not bring it home. A single step of 2 s would be shorter to write, but it could carry the item the whole way in the same update.

The callback cannot be read back, because the list has no getter for it. I could complete the list after clearing and see that nothing runs, but an observation of its lifetime is more direct. The callback captures the last strong reference to a counter, and the test keeps a weak one. Before ClearRecords the weak pointer is alive, and afterwards it must have expired. This also catches an implementation that merely skips the callback while still holding on to everything it captured.

After clearing, MarkFound and TryTakeHeldItem must both refuse the old key, and the refused item must stay in the caller's pointer. A fresh KEY entry with a total of 2 can then be added, and one MarkFound must bring it to 1 found. I make no claim about GetRemaining or IsRunning right after ClearRecords, because the header does not say what happens to them.

Clearing from inside the completion callback is a separate risk, because it happens while the list is walking its own records. The header has a generation counter for this very purpose, which ClearRecords bumps so that such a walk notices. The test lets one key arrive, clears the list from the callback and keeps updating until 60 frames of 0.1 s have passed. It expects exactly one completion and no entries or flying items left. The callback does nothing after ClearRecords, since its own captures may already be gone by then.

For the clicks, the penalty table and the find already show how the count builds up and how a find clears it. ResetMisclicks is the explicit way to the same result. Two rounds of three clicks with a reset after each make six quick clicks without a penalty, whereas the fourth click would trigger one if the reset did nothing. Afterwards four clicks in a row must still start the cursor move and play SOUND_PENALTY, which shows that the reset starts the count over and does not switch the penalty off.

The last gap is the saved argument of SetOnComplete. When it is false, a saved game keeps no callback, and the owner sets it again after reading. I run the same round trip for true and false with a hidden list whose callback would show it. When the single KEY is found on the loaded list, IsActive must be true in the first case and false in the second. Running both values side by side matters, because the false case alone would also pass if stored callbacks stopped working altogether.

In that test the original list must behave the same for both values. Leaving the callback out of the record must not take it away from the list that was saved, so I complete the original after saving and expect it to become active. The false case also completes the loaded list with an empty callback. The program probably guards that call, since a list starts without a callback by default, but this still has to be confirmed by building and running the test.

I considered folding the new cases into the existing tests throughout. For drawing that works well, because the lists are already set up. For clearing, resetting and the unsaved callback, separate tests are better, since each needs its own starting state and a failure should name the behaviour that broke. The opening comment describes what the tests walk through, so it should also mention clearing and the parts that are drawn both ways.

@@ -1,6 +1,7 @@
 /*
  * Takes a hidden-objects list through its whole life: layout, drawing, accepting items,
- * completion, the penalty for wild clicks, and saving. Entries are added first, and Activate sets
+ * completion, the penalty for wild clicks, clearing its records, and saving. The backdrop and the
+ * done marks are drawn both switched on and off. Entries are added first, and Activate sets
  * the list running. An accepted item pulses, flies to the list and counts when it arrives;
  * MarkFound counts at once. Font, area size, done mark and bar colour are static and shared by all
  * lists, so the tests set them and clear them again. Items are handed over directly, and time is
@@ -90,6 +91,16 @@
                 texts.push_back(command.mText);
         }
         return texts;
+    }
+
+    // The kinds of the commands of one drawing, in the order they are drawn.
+    using KindList = std::vector<decltype(Tesmi::GuiCommand::mKind)>;
+    KindList Kinds(HiddenObjectsList& drawn)
+    {
+        KindList kinds;
+        for (const auto& command : Drawn(drawn))
+            kinds.push_back(command.mKind);
+        return kinds;
     }
 
     Tesmi::TakeUseGamesBase::sSubGame sub;
@@ -184,6 +195,18 @@
     EXPECT_FLOAT_EQ(commands[4].mX, 116 + 20 + spacing);
     EXPECT_FLOAT_EQ(commands[4].mY, 669);
 
+    // Each part is switched off by itself, and the three texts stay in their order.
+    using Gui = Tesmi::GuiCommand;
+    list->SetShowBackground(false);
+    EXPECT_EQ(Kinds(*list), (KindList{Gui::kString, Gui::kString, Gui::kImage, Gui::kString})) << "no backdrop";
+    list->SetShowBackground(true);
+    const KindList unmarked{Gui::kFill, Gui::kString, Gui::kString, Gui::kString};
+    list->mDoneMark = false;
+    EXPECT_EQ(Kinds(*list), unmarked) << "marks switched off";
+    list->mDoneMark = true;
+    HiddenObjectsList::SetDoneMarkImagePtr(nullptr);
+    EXPECT_EQ(Kinds(*list), unmarked) << "no picture for the mark";
+
     list->mSetActive(false);
     EXPECT_TRUE(Drawn(*list).empty()) << "hidden";
 }
@@ -238,6 +261,8 @@
         ASSERT_EQ(commands.size(), 1u) << withFont;
         EXPECT_EQ(commands[0].mKind, Tesmi::GuiCommand::kFill);
         EXPECT_FLOAT_EQ(made->GetOrigin().y, 25) << "zero metrics";
+        made->SetShowBackground(false);
+        EXPECT_TRUE(Drawn(*made).empty()) << "nothing left to draw, " << withFont;
         made->Finish(false);
     }
 }
@@ -395,6 +420,66 @@
         EXPECT_FALSE(list) << resetScreen;
         screen->SetCurrentSubGame(&sub);
     }
+}
+
+// When the records are cleared the key is already flying and the coin still pulses, so both kinds
+// of item on the way are there to be let go.
+TEST_F(HoList, ClearedRecordsLetGoOfEntriesItemsAndCallback)
+{
+    list = Make({{"KEY", 1}, {"COIN", 1}});
+    list->Layout();
+    // The callback keeps the only strong reference to the counter, so the counter goes when the
+    // callback does.
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = counter;
+    list->SetOnComplete([counter] { ++*counter; });
+    counter.reset();
+    list->Activate();
+    auto key = Held("KEY", 900, 100);
+    ASSERT_TRUE(list->TryTakeHeldItem(key));
+    // Exactly the 2 s of the pulse.
+    for (float step : {1.0f, 0.75f, 0.25f})
+        list->Update(step);
+    auto coin = Held("COIN");
+    ASSERT_TRUE(list->TryTakeHeldItem(coin));
+    ASSERT_EQ(list->GetFloatingItems().size(), 1u);
+    ASSERT_EQ(list->GetSizingItems().size(), 1u);
+    ASSERT_FALSE(watch.expired());
+
+    list->ClearRecords();
+    EXPECT_TRUE(list->GetEntries().empty());
+    EXPECT_TRUE(list->GetFloatingItems().empty());
+    EXPECT_TRUE(list->GetSizingItems().empty());
+    EXPECT_TRUE(watch.expired()) << "the callback is let go";
+    EXPECT_FALSE(list->MarkFound("KEY"));
+    auto late = Held("KEY");
+    EXPECT_FALSE(list->TryTakeHeldItem(late));
+    EXPECT_TRUE(late);
+
+    // The list can be filled again, and the new entry starts from zero.
+    list->AddEntry("KEY", "KEY", 2);
+    list->MarkFound("KEY");
+    ASSERT_EQ(list->GetEntries().size(), 1u);
+    EXPECT_EQ(list->GetEntries()[0].mFound, 1);
+}
+
+// Here the records go while Update is still walking over them.
+TEST_F(HoList, ACompletionThatClearsTheRecordsRunsOnce)
+{
+    list = Make({{"KEY", 1}});
+    int completed = 0;
+    list->SetOnComplete([this, &completed] {
+        ++completed;
+        list->ClearRecords();
+    });
+    list->Activate();
+    auto held = Held("KEY");
+    ASSERT_TRUE(list->TryTakeHeldItem(held));
+    for (int frame = 0; frame < 60; ++frame)
+        list->Update(0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(list->GetEntries().empty());
+    EXPECT_TRUE(list->GetFloatingItems().empty());
 }
 
 // Each gap is the time before a click. A gap of up to 2 s counts as quick, while 2.25 s sets the
@@ -464,6 +549,28 @@
     list->OnSceneClick();
     EXPECT_EQ(list->GetMisclicks(), 1);
     EXPECT_FALSE(screen->IsCursorMoving());
+}
+
+TEST_F(HoList, ResetMisclicksStartsTheCountOver)
+{
+    list = Make({{"KEY", 1}});
+    list->Activate();
+    // Six quick clicks in all, but never more than three since the last reset.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            list->OnSceneClick();
+        EXPECT_EQ(list->GetMisclicks(), 3) << round;
+        EXPECT_FALSE(screen->IsCursorMoving()) << round;
+        list->ResetMisclicks();
+        EXPECT_EQ(list->GetMisclicks(), 0) << round;
+    }
+    // The penalty itself is still in force.
+    for (int i = 0; i < 4; ++i)
+        list->OnSceneClick();
+    EXPECT_TRUE(screen->IsCursorMoving());
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "SOUND_PENALTY");
+    screen->EndCursorMove();
 }
 
 // Takes away one condition after another and expects the count to stay at zero: first the list is
@@ -583,6 +690,35 @@
     read->Finish(false);
 }
 
+// The callback would show the hidden list, so a loaded list that stays hidden after its completion
+// came back without one.
+TEST_F(HoList, ACallbackMarkedUnsavedStaysOutOfTheRecord)
+{
+    for (bool saved : {true, false}) {
+        std::stringstream bytes;
+        {
+            auto made = std::make_shared<HiddenObjectsList>("saved");
+            made->AddEntry("KEY", "KEY", 1);
+            made->mSetActive(false);
+            made->SetOnComplete(nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, made.get(), true), saved);
+            made->Activate();
+            Tesmi::SaveOArchive out(bytes);
+            HiddenObjectsList::SaveShared(out, made);
+            made->MarkFound("KEY");
+            EXPECT_TRUE(made->IsActive()) << "the saved list itself keeps its callback, " << saved;
+            made->Finish(false);
+        }
+        std::shared_ptr<HiddenObjectsList> read;
+        Tesmi::SaveIArchive in(bytes);
+        HiddenObjectsList::LoadShared(in, read);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->IsActive()) << saved;
+        read->MarkFound("KEY");
+        EXPECT_EQ(read->IsActive(), saved);
+        read->Finish(false);
+    }
+}
+
 TEST_F(HoList, HiddenObjectItemsOfOneListNameShareOneListAndOneClip)
 {
     TestSupport::TempDir dir;
